Every time the event page loads a page of the log, the list throws away all its rows and builds them again, even when the row count stays the same. Make refilling cheaper, with the same rows, no selection and empty detail fields afterwards.

ShowItems starts with ClearView, which deletes every row and empties the fields, and then calls InsertRow and SetItemImage for each item from the pager. This is the page's most frequent work: it runs after each successful paging press, and also whenever the main window loads the first page because the tab is chosen. A page holds at most 15 items and most pages are probably full, so the list usually destroys rows only to create the same number again, and the tree widget has to process a reset and a series of insertions.

Existing rows can take the new contents, because the list already offers SetItemText and SetItemImage by row. I overwrite the rows that are there, insert only those that are missing, and delete the surplus from the end. Suspending repaints around the present loop would be smaller, but it would still recreate every item. Skipping the refill when the items are equal would help only on a reload, and it would still need the selection handling below.

With 15 rows in the list and another 15 items arriving, the present code deletes 15 rows and inserts 15. The new code deletes and inserts none, and writes 45 cell texts and 15 images. With 15 rows and a page of 4 items, the present code deletes 15 and inserts 4, while the new code overwrites 4 and deletes 11. An empty list still gets all its rows through InsertRow, and an empty page still leaves no rows.

Deleting the rows also drops the selection and the current item, so ShowItems now has to do that explicitly; otherwise a highlight would carry over to an unrelated event. Clearing the selection can trigger ShowSelected, which returns when the row is negative, so the fields are not refilled before they are emptied. The comment there names ClearView alone as the place that empties the fields, so it has to mention ShowItems too. A test should select a row on a full page, move to a shorter page, and check the row count, the texts in all three columns, that GetSelectedRow gives -1, and that the fields are empty. Going back to the full page should then restore all 15 rows in order.

@@ -119,14 +119,28 @@
 
 void CDlgViewEvent::ShowItems()
 {
-    // Empties the detail fields too, so they do not go on showing an event from the page before.
-    ClearView();
+    // The rows are reused, so the selection has to go by hand; the detail fields are emptied too,
+    // so they do not go on showing an event from the page before.
+    m_list->clearSelection();
+    m_list->setCurrentItem(nullptr);
+    m_type->clear();
+    m_time->clear();
+    m_detail->clear();
     int row = 0;
     for (const EventItem& item : m_pager.Items()) {
-        m_list->InsertRow(row, QStringList{QStr(item.typeText), QStr(item.time), QStr(item.message)});
+        const QStringList texts{QStr(item.typeText), QStr(item.time), QStr(item.message)};
+        if (row < m_list->GetItemCount()) {
+            for (int col = 0; col < texts.size(); ++col)
+                m_list->SetItemText(row, col, texts[col]);
+        } else {
+            m_list->InsertRow(row, texts);
+        }
         m_list->SetItemImage(row, item.image);
         ++row;
     }
+    // What is left of a longer page before goes, from the end.
+    for (int last = m_list->GetItemCount() - 1; last >= row; --last)
+        m_list->DeleteItem(last);
 }
 
 void CDlgViewEvent::ApplyButtons()
@@ -144,7 +158,7 @@
 void CDlgViewEvent::ShowSelected()
 {
     const int row = m_list->GetSelectedRow();
-    // Without a selection the fields keep their text; emptying them is left to ClearView.
+    // Without a selection the fields keep their text; ClearView and ShowItems empty them.
     if (row < 0)
         return;
     Trace("show seleted event detailed information.\n");
